The legacy variation fuzz test is awkward to use for longer runs by hand. It always runs 150 rounds, although `IPMAN_FUZZ_ROUNDS` is the documented way to ask for more. When a check fails, the trace names only the round and the sample file, and the mutant disappears with the scratch project. Please make the test honour `IPMAN_FUZZ_ROUNDS`, with 150 rounds as the default. When `IPMAN_FUZZ_SAVE_DIR` names an existing directory, the exact bytes of the failing mutant should be kept there, also when the code under test throws. Runs that pass should leave nothing behind.

The loop in `MutatedFilesKeepTheReadersAndRewritePromises` compares `round` with the literal 150. The shared `FUZZ_MUTATOR` already has a static `rounds` function that reads `IPMAN_FUZZ_ROUNDS` and falls back to a default, and its comment describes that variable as the way to do longer runs by hand together with `IPMAN_FUZZ_SEED`. This test therefore takes a new seed from the environment but silently ignores the number of rounds.

The second weakness shows once a long run finds something. The mutant is written with `project.write("mutant.v", input)`, so it lives in the scratch project, whose temporary directory is removed when the project object is destroyed. What remains is the `SCOPED_TRACE` text with the round and the sample name. The random generator carries its state from one mutant to the next, so getting the same input again means replaying all the rounds before it with the same seed.

For the rounds I call `FUZZ_MUTATOR::rounds(150)` once before the loop and compare against that value. With `IPMAN_FUZZ_ROUNDS=5000`, the present loop still stops after 150 rounds over six sample files, which is 900 mutants. The new loop runs 5000 rounds, which is 30000 mutants. With the variable unset, the bound stays 150 and the default run sees the same sequence of mutants. The shared function uses `atoi`, so a value of 0 or a text that is not a number gives no rounds at all. I leave that as it is, because that parsing belongs to the shared helper and not to this test.

For the failing mutant I want the bytes in memory, not a copy of the file on disk. The header of the rewrite says that input and output may be the same file, so `mutant.v` may already hold rewritten text by the time a comparison fails. `input` is a const string declared before the trace, and it still holds exactly what the mutator produced.

The natural alternative is to move the checks into a helper function and test `HasFatalFailure()` after each call. That would relocate the whole body of the loop only to gain one place where the failure can be seen. A small scope object does the same job with a single line in the loop. A fatal gtest assertion returns from the test body, which runs the destructors of the locals, and `HasFatalFailure()` is already true at that point. The checks themselves can stay where they are.

An exception from the code under test is the other way a round can end early. In that case gtest records the failure only after the stack has been unwound, so `HasFatalFailure()` is still false when the destructor runs. `FAILED_MUTANT_SAVER` therefore also looks at `std::uncaught_exceptions()`, which is nonzero during unwinding. A crash of the process runs no destructors, so the saver cannot help there. For that case the seed and a replay remain the way to get the input back.

Because the destructor may run during unwinding, it must not throw. For that reason I do not use `write_text`, which creates directories through a `std::filesystem` call that can throw. A plain `std::ofstream` in binary mode sets its state bits instead, so a missing directory ends in a message that the mutant was not saved. This is also why the directory has to exist beforehand. I print the message to `std::cerr` rather than with `ADD_FAILURE()`, because it is a hint about a failure that is reported anyway, and because gtest can be configured to throw on failures.

The file name is built from the round and the sample name, so a failure in round 42 of `crlf_lines.v` is stored as `mutant_42_crlf_lines.v`. That matches the trace text and keeps the extension of the sample. Today the same failure leaves only the text "round 42 of crlf_lines.v". Two runs with different seeds that fail in the same round on the same sample would overwrite each other's file, which I accept for a tool used by hand.

The saver is declared after `input` and holds a reference to it, which is safe because locals are destroyed in reverse order. An unset or empty `IPMAN_FUZZ_SAVE_DIR` makes the destructor return at once, so ordinary runs write no additional file.

The saving code would otherwise run only when something else is broken, so it needs a test of its own. The test points `IPMAN_FUZZ_SAVE_DIR` at a fresh `TEMP_DIR` through `SCOPED_ENV`. It first lets a saver go out of scope normally and expects the directory to stay empty. Then it throws past a second saver and expects `mutant_3_seed.v` to hold the input unchanged. That input contains a carriage return, a NUL byte and the byte 0xff, and it has no final newline, because a careless text write would damage exactly such bytes. A deliberate fatal failure would make the test itself fail, so the exception is the path I can pin down directly.

@@ -1,12 +1,23 @@
 //! @file legacy_fuzz_test.cpp
 //! @brief Seeded random mutations of legacy variation files: the readers find at most one
 //! known family, and the rewrite changes exactly the device-family lines.
+//!
+//! For longer runs by hand, IPMAN_FUZZ_ROUNDS sets the number of rounds, and the mutant that
+//! fails a check is kept in the existing directory that IPMAN_FUZZ_SAVE_DIR names.
 #include "discovery/ipman_legacy_variation_reader.h"
 #include "ipman/discovery/legacy/legacy_test_support.h"
 #include "support/fuzz.h"
 
 #include <dev/dev.h>
 #include <ipcatalog/ipcatalog.h>
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace legacy_test;
 
@@ -56,7 +67,52 @@
     }
     return expected;
 }
+
+//! Keeps the input of a failed round: when its scope ends by a fatal failure or an exception,
+//! the mutant is written to the directory that IPMAN_FUZZ_SAVE_DIR names, if it is set.
+class FAILED_MUTANT_SAVER {
+public:
+    FAILED_MUTANT_SAVER(int round, const std::string& seed, const std::string& input)
+        : m_name("mutant_" + std::to_string(round) + "_" + seed), m_input(input)
+    {
+    }
+    ~FAILED_MUTANT_SAVER()
+    {
+        const char* directory = std::getenv("IPMAN_FUZZ_SAVE_DIR");
+        if (!directory || !*directory) return;
+        // gtest records an exception only after the unwinding that runs this destructor.
+        if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+        const std::string path = std::string(directory) + "/" + m_name;
+        std::ofstream out(path, std::ios::binary);
+        out << m_input;
+        out.close();
+        std::cerr << (out.good() ? "Mutant saved as " : "Mutant not saved as ") << path << "\n";
+    }
+    FAILED_MUTANT_SAVER(const FAILED_MUTANT_SAVER&) = delete;
+    FAILED_MUTANT_SAVER& operator=(const FAILED_MUTANT_SAVER&) = delete;
+
+private:
+    std::string m_name;
+    const std::string& m_input;
+};
 }  // namespace
+
+TEST(LegacyVariationFuzz, OnlyFailedMutantsAreSavedByteForByte)
+{
+    const TEMP_DIR dir;
+    const SCOPED_ENV save_dir("IPMAN_FUZZ_SAVE_DIR", dir.path());
+    const std::string input = std::string("-- Retrieval info: \r\n") + '\0' + "\xff no final newline";
+    {
+        const FAILED_MUTANT_SAVER saver(2, "seed.v", input);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    try {
+        const FAILED_MUTANT_SAVER saver(3, "seed.v", input);
+        throw std::runtime_error("reader failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(read_text(dir.file("mutant_3_seed.v")), input);
+}
 
 TEST(LegacyVariationFuzz, MutatedFilesKeepTheReadersAndRewritePromises)
 {
@@ -64,12 +120,14 @@
     FAMILY_PROJECT project("Crest V");
     // A fixed seed makes every run replay the same mutations.
     FUZZ_MUTATOR mutator(20240312, RETRIEVAL_PIECES);
-    for (int round = 0; round < 150; ++round) {
+    const int rounds = FUZZ_MUTATOR::rounds(150);
+    for (int round = 0; round < rounds; ++round) {
         for (const char* seed : {"generic_first.v", "family_line.vhd", "crlf_lines.v", "matching_card.v",
                                  "product_df_prefix.v", "rewrite_source.v"}) {
             const std::string input = mutator.mutate(read_text(data_file(seed)), 5);
             const std::string file = project.write("mutant.v", input);
             SCOPED_TRACE(::testing::Message() << "round " << round << " of " << seed);
+            const FAILED_MUTANT_SAVER saver(round, seed, input);
             std::vector<DEV_FAMILY_ENUM> families;
             read_retrieval_info_family(IPCATALOG_VORLIN_IP_CATALOG_MANAGER::instance(false), "ram_2port",
                                        file, families);
